The anchor tests leave several context rules loosely covered. No snapshot row has plain text longer than 80 units on both sides. None shows that a cut at the outer edge of an emoji leaves the context at 80 units, or that one side can widen alone. For locating, we need cases where only the prefix or only the suffix survives, where equal context falls back to distance, where a better occurrence ends a tie, and where the anchor text is gone. The cutting, matching and scoring steps should also be checked directly, so that a failure points to the faulty rule.

An anchor is only as good as the context stored with it, so I start with what the tests say about that context. The snapshot table has a row whose selection starts at 30 and keeps a 30-unit prefix, and a row whose cuts both fall inside a surrogate pair, so that both contexts grow to 81 units. Neither row shows the ordinary case, in which there is plenty of plain text on each side and the context is exactly 80 units long.

That gap matters because a wrong rule could pass both rows. Suppose the cut always moved one unit outwards, whether or not it split a pair. The selection at 30 would still get its 30 units, because the text starts there, and the `pairBefore` row would still get 81 units on each side. The rule would be wrong for nearly every real chapter, and these rows would not notice it.

So I want three more snapshot rows. The plainest has 100 units before and 100 units after a single character and expects 80 on each side. The second puts an emoji exactly against each cut. In `pairWhole` the selection is [81, 83), so the cuts are at 81 − 80 = 1 and 83 + 80 = 163. The first emoji occupies [1, 3) and the last one [161, 163), so neither is split and both contexts stay at 80 units. With the always-widening rule, the prefix would begin with the `x` and the suffix would end with the `w`.

The third row separates the two sides. It keeps the first 84 units of `pairBefore`, which end with the selection, and follows them with 100 plain letters. The start cut at 2 splits the emoji at [1, 3), so the prefix has 81 units, while the end cut at 164 falls between letters and the suffix has 80. I spell out the expected strings with `repeat` and `kEmoji` instead of taking them from the input with `mid`, so the row states the content as well as the length.

The rows exercise the cut only through `fromSelection`, where a failure could come from several causes. The header declares `_safeContextStart` and `_safeContextEnd` as public static members, so I can test the rule by itself. A short text with two adjacent emoji is enough. Cut 2 has to become 1 as a start and 3 as an end, and cut 4 has to become 3 and 5. Cut 3 lies between the two pairs and must not move, which catches a check that reacts to any surrogate near the cut.

I keep the cuts in that test between 1 and 5, inside the text. The header does not say what the two functions do with a position at the very edge of the text, and `fromSelection` may well handle the edges before it calls them. The snapshot rows that reach the edges go through the public entry point, which is the right place to fix that behaviour.

Locating needs the same treatment. `_matchingSuffixLength` counts backwards from a position against the end of the prefix, and `_matchingPrefixLength` counts forwards against the start of the suffix. In 见明月，又见明月。 with the prefix 他又见, counting back from 6 gives 2, because 见 and 又 match and then ， differs from 他. From 1 the count is 1, because the text runs out. From 0 it is 0. Forwards, the suffix 。夜 gives 1 from 8, 0 from 3 and 0 from 9, the end of the text.

One more check covers a difference in the middle. The suffix ，x见 compared from 3 agrees in its first and third units but not in its second. The result must be 1, because matching has to be contiguous. An implementation that simply counted equal positions would return 2, and it would give credit to surroundings that only resemble the stored context by chance.

For `_score` I check the order of scores and the exact distances, not the exact scores. A comment in the locator table mentions a bonus of 16, but the weight is a tuning decision, and the header promises only that the occurrence keeping the most context wins. With the hint at 1, the occurrence at 1 has distance 0 and the one at 6 has distance 5, yet the latter must score higher. Moving the hint to 9 makes its distance 3, and a hint of -1 makes it 0. Its score must be the same in all three calls.

The locator table then needs rows where one side of the context decides alone. In 甲月，乙月 the anchor 月 occurs at 1 and 4. With the hint at 1 and the prefix 乙, distance favours 1 and context favours 4, so 4 is expected. The suffix row does the same with 月明，月落, where the hint is 0 and the answer is 3. A third row gives the prefix 丙丁乙, of which only 乙 survives, because partial context should still outweigh distance.

Ties deserve rows with real context too. In 甲月，甲月 both occurrences keep the whole prefix, so the hint 3 selects the one at 4 without ambiguity. With one more comma the occurrences are at 1 and 5, both 2 away from 3, so the earlier one is returned and marked ambiguous. In 月x月x乙月 with no hint, the first two occurrences tie and the third has the prefix. The result must be 5 and not ambiguous, which catches a flag that is set during the tie and never cleared.

The rows that expect no result have either an empty anchor or an empty chapter. The more likely reason in practice is that the author deleted the anchored words, so I add a row where the anchor is missing while both neighbours are still there. The ambiguity comment describes rows by their position, so I place the additions after the lone occurrence, and its remarks on the second and third rows stay correct. I also extend it to say why the hints in the one-sided rows are chosen as they are.

Finally, I extend the round trip from a real snapshot, because hand-written context cannot show that the two halves fit together. `before` and `snap` are already available there. With the hint set to 5, the first 旧怀表 is the nearest. Rewriting the text after the anchor must still give 19 through the prefix, and replacing 名字。 with 谜， must give 18 through the suffix. Replacing both occurrences must give nothing. All of this relies on behaviour that the header documents, so the program itself needs no change.

@@ -24,6 +24,10 @@
     // the emoji at [163, 165).
     const QString pairBefore = QString(1, 'x') + kEmoji + repeat("y", 79) + QStringLiteral("甲乙") + repeat("z", 79) +
                                kEmoji + "w";
+    // The selection starts at 81: the cuts at 1 and 163 touch the emoji at [1, 3) and [161, 163) but
+    // split neither.
+    const QString pairWhole = QString(1, 'x') + kEmoji + repeat("y", 78) + QStringLiteral("甲乙") + repeat("z", 78) +
+                              kEmoji + "w";
     struct Case {
         const char* name;
         QString text;
@@ -45,6 +49,12 @@
          ForeshadowAnchorSnapshot{QStringLiteral("表"), 30, repeat("a", 30), QStringLiteral("b")}},
         {"a cut inside a surrogate pair widens both contexts to 81", pairBefore, 82, 84,
          ForeshadowAnchorSnapshot{QStringLiteral("甲乙"), 82, pairBefore.mid(1, 81), pairBefore.mid(84, 81)}},
+        {"a cut at the outer edge of a pair leaves 80", pairWhole, 81, 83,
+         ForeshadowAnchorSnapshot{QStringLiteral("甲乙"), 81, kEmoji + repeat("y", 78), repeat("z", 78) + kEmoji}},
+        {"only the side that splits a pair is widened", pairBefore.left(84) + repeat("z", 100), 82, 84,
+         ForeshadowAnchorSnapshot{QStringLiteral("甲乙"), 82, kEmoji + repeat("y", 79), repeat("z", 80)}},
+        {"plain text is cut to 80 on both sides", repeat("a", 100) + QStringLiteral("表") + repeat("b", 100), 100, 101,
+         ForeshadowAnchorSnapshot{QStringLiteral("表"), 100, repeat("a", 80), repeat("b", 80)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,21 @@
     }
 }
 
+// A cut inside a surrogate pair moves outwards: a start one unit earlier, an end one unit later. A
+// cut between two pairs splits neither and stays.
+TEST(ForeshadowAnchorSnapshot, ContextCutsMoveOutOfSurrogatePairs) {
+    const QString text = "a" + kEmoji + kEmoji + "b"; // pairs at [1, 3) and [3, 5)
+    struct Case {
+        int cut, start, end;
+    };
+    const QList<Case> cases = {{1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 3, 5}, {5, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_EQ(ForeshadowAnchorSnapshot::_safeContextStart(text, c.cut), c.start);
+        EXPECT_EQ(ForeshadowAnchorSnapshot::_safeContextEnd(text, c.cut), c.end);
+    }
+}
+
 TEST(ForeshadowAnchorSnapshot, TheLengthLimitCountsCodeUnits) {
     const QString text = repeat("字", 400) + repeat(kEmoji, 60) + "尾"; // 520 units
     // The 400 single units and 50 emoji of two units each make exactly 500, the highest length
@@ -73,6 +98,35 @@
     EXPECT_FALSE(ForeshadowAnchorSnapshot::fromSelection(emoji, 0, 502).has_value());
 }
 
+TEST(ForeshadowAnchorLocator, MatchingStopsAtADifferenceAndAtTheTextEdges) {
+    const QString text = QStringLiteral("见明月，又见明月。"); // 明月 at [1, 3) and [6, 8)
+    const QString prefix = QStringLiteral("他又见");
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingSuffixLength(text, 6, prefix), 2); // ， is not 他
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingSuffixLength(text, 1, prefix), 1); // the text starts
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingSuffixLength(text, 0, prefix), 0);
+    const QString suffix = QStringLiteral("。夜");
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingPrefixLength(text, 8, suffix), 1); // the text ends
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingPrefixLength(text, 3, suffix), 0);
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingPrefixLength(text, 9, suffix), 0);
+    // 见 agrees again after the difference but no longer counts.
+    EXPECT_EQ(ForeshadowAnchorLocator::_matchingPrefixLength(text, 3, QStringLiteral("，x见")), 1);
+}
+
+// Only the order of the scores is checked, not their weights. The hint changes the distance alone.
+TEST(ForeshadowAnchorLocator, ContextMakesTheScoreAndTheHintTheDistance) {
+    const QString text = QStringLiteral("见明月，又见明月。");
+    const auto scoreAt = [&text](int p, qint64 hint) {
+        return ForeshadowAnchorLocator::_score(text, p, 2, hint, QStringLiteral("又见"), QStringLiteral("。"));
+    };
+    EXPECT_GT(scoreAt(6, 1).score, scoreAt(1, 1).score);
+    EXPECT_EQ(scoreAt(1, 1).distance, 0);
+    EXPECT_EQ(scoreAt(6, 1).distance, 5);
+    EXPECT_EQ(scoreAt(6, 9).distance, 3);
+    EXPECT_EQ(scoreAt(6, -1).distance, 0);
+    EXPECT_EQ(scoreAt(6, 9).score, scoreAt(6, 1).score);
+    EXPECT_EQ(scoreAt(6, -1).score, scoreAt(6, 1).score);
+}
+
 TEST(ForeshadowAnchorLocator, ContextThenDistanceThenAmbiguity) {
     struct Case {
         const char* name;
@@ -87,7 +141,8 @@
     // second row they start at 0 and 8, so with hint 5 the distances are 5 and 3. In the third
     // they start at 2 and 6, both 2 away from 4, so the earlier one is returned and marked
     // ambiguous. A negative hint switches distance off, and a lone occurrence is accepted even
-    // with no matching context.
+    // with no matching context. In the rows named after the prefix or the suffix, the hint lies on the
+    // occurrence without that context, so distance alone would pick the wrong one.
     const QList<Case> cases = {
         // "又见" + 16 and "。" + 16 outweigh the nearer occurrence that keeps only "见".
         {"whole surviving context beats a nearer partial one", QStringLiteral("见明月，又见明月。"),
@@ -100,6 +155,20 @@
         {"aa in aaa: two overlapping candidates", QStringLiteral("aaa"), QStringLiteral("aa"), -1, {}, {}, 0, true},
         {"a lone occurrence with lost context and hint", QStringLiteral("甲乙丙"), QStringLiteral("乙"), 900,
          QStringLiteral("zz"), QStringLiteral("yy"), 1, false},
+        {"the prefix alone outweighs distance", QStringLiteral("甲月，乙月"), QStringLiteral("月"), 1,
+         QStringLiteral("乙"), {}, 4, false},
+        {"the suffix alone outweighs distance", QStringLiteral("月明，月落"), QStringLiteral("月"), 0, {},
+         QStringLiteral("落"), 3, false},
+        {"one unit left of a longer prefix is enough", QStringLiteral("甲月，乙月"), QStringLiteral("月"), 1,
+         QStringLiteral("丙丁乙"), {}, 4, false},
+        {"equal context: the nearer", QStringLiteral("甲月，甲月"), QStringLiteral("月"), 3, QStringLiteral("甲"), {}, 4,
+         false},
+        {"equal context and distance: the earlier, ambiguous", QStringLiteral("甲月，，甲月"), QStringLiteral("月"), 3,
+         QStringLiteral("甲"), {}, 1, true},
+        {"a better third occurrence ends the tie of two", QStringLiteral("月x月x乙月"), QStringLiteral("月"), -1,
+         QStringLiteral("乙"), {}, 5, false},
+        {"the anchor is gone, its context is not", QStringLiteral("甲丙"), QStringLiteral("乙"), 1, QStringLiteral("甲"),
+         QStringLiteral("丙"), std::nullopt, false},
         {"empty anchor", QStringLiteral("甲"), {}, 0, {}, {}, std::nullopt, false},
         {"empty chapter", {}, QStringLiteral("甲"), 0, {}, {}, std::nullopt, false},
     };
@@ -129,4 +198,21 @@
     // Checks the surroundings, not a fixed number: the three characters before the match belong to
     // the second occurrence, so a hit on the first one would fail.
     EXPECT_EQ(after.mid(at->offset - 3, 6), QStringLiteral("名字。旧怀表"));
-}
+
+    // From here on the hint is 5, the first 旧怀表, so only the context can lead to the second one.
+    const auto locateFromFirst = [&snap](const QString& text) {
+        return ForeshadowAnchorLocator::locate(text, snap->text, 5, snap->prefix, snap->suffix);
+    };
+    // The text after the anchor is rewritten: the prefix is left.
+    const auto byPrefix = locateFromFirst(before.left(22) + QStringLiteral("忽然走了起来。"));
+    ASSERT_TRUE(byPrefix);
+    EXPECT_EQ(byPrefix->offset, 19);
+    EXPECT_FALSE(byPrefix->ambiguous);
+    // 名字。 becomes 谜， right before the anchor: the suffix is left.
+    const auto bySuffix = locateFromFirst(before.left(16) + QStringLiteral("谜，") + before.mid(19));
+    ASSERT_TRUE(bySuffix);
+    EXPECT_EQ(bySuffix->offset, 18);
+    EXPECT_FALSE(bySuffix->ambiguous);
+    // Both occurrences are replaced: the context alone is no match.
+    EXPECT_FALSE(locateFromFirst(QString(before).replace(snap->text, QStringLiteral("座钟"))).has_value());
+}
